The session settings tests leave room for regressions they should catch. They read and save a single record, found by an equal find only, and its timestamp cannot have day and month swapped unnoticed. RESET ALL and DISCARD ALL are never followed by a find inside a program transaction that rolls back. The large-group walk ends on any error and closes its cursors only once per walk. I want these tests to cover a second record, ordered finds, those two statements in a transaction, and a walk that must arrive at the next key with exactly the expected rows.

The first test runs statements that disturb the session and then checks two things: that record 1 still reads as it did before, and that a save of its own values leaves the row unchanged. The table t holds only that one row, and `Read` always reaches it with an EQ find on id "1". Everything the test says about dates, timestamps and reals therefore rests on one set of values and one find mode.

The choice of values matters because the database defaults to `SQL, DMY`. The date 2024-03-05 is a good probe: if day and month are confused, it becomes 3 May, which is still a valid date, and the comparison exposes it. The timestamp 2024-05-24 is a weaker probe, because a swap would need month 24. Such a swap most likely ends in an error or an empty value, so the quiet kind of mistake in the timestamp field is not exercised.

I therefore add a second row whose roles are reversed: its date is 2024-12-25 and its timestamp is 2024-06-07 17:08:09. A swapped timestamp there becomes 6 July, a plausible value that only a comparison can catch. For the real I choose 76543.21, which has seven significant digits like 12345.67. With `extra_float_digits` at 0 the server writes a real with six significant digits, so it would give 76543.2, and the loss would show both in the text the program reads and in the row after the put-back.

The second row also makes ordered finds possible. A driver probably uses different statements for EQ, GE and GT, and DISCARD ALL or DEALLOCATE ALL forgets all of them at once. An EQ find that recovers says little about the others. I want a small walk that starts at id 1 with GE and goes on with GT, compared with the same values the EQ finds gave at the start. The large-group test already uses both modes on its own table, so this asks for nothing new in kind.

`Read` should take the id, and the part that checks the error and collects fields 2 to 4 should be shared with the walk. The error check has to stay ahead of the `GetField` calls, because each session operation clears the pending error before it calls the driver. If the fields were fetched first, a failed find would look clean. A helper, `ExpectRead`, then does both EQ finds and the walk, so the checks before and after the rollback stay identical.

`Held` compares the real inside the server, because the text of a real depends on the very setting under test. I keep that approach and pick the expected number by id in the query. For record 1 it still gives `2024-03-05|2024-05-24 07:08:09|true|` followed by the name. For record 2 it gives `2024-12-25|2024-06-07 17:08:09|true|` followed by the name. An incorrect real turns `true` into `false`, whatever the database's defaults are.

The case table has a gap as well. DEALLOCATE ALL and the two SET statements run both ways, but RESET ALL and DISCARD ALL only appear with `inTransaction` false. DISCARD ALL is the most demanding of the five, since it resets the settings and drops the prepared statements together. With `inTransaction` true the statement itself still runs before the program's `begin`, so the server's refusal of DISCARD ALL inside a transaction block does not get in the way.

I append the two new cases at the end instead of building a full product of statements and modes. The cases share one session, so each starts from the state its predecessor left, and reordering them would quietly change what the existing rounds exercise. Splitting them into separate tests with fresh sessions would lose that carry-over too. With ten rounds the last name is `n10`, which fits in `varchar(10)`.

The put-back then covers both records in each round: find, move the three values back, set the name, save, and compare the row the server holds. I check each row right after its own save. A failure then points at one record, and a bad save is not hidden by whatever the next save does.

The large-group test has a different weakness. Table g holds only key 1, so the final loop can only stop on an error, and it accepts any error as the end of the walk. Afterwards only the text `does not exist` is ruled out. Suppose the cursor recovery fails with some other message after 1201 rows: today that shows up only as a count that differs from 2500, with the real error text lost.

A row with key 2 and value 2501 gives the walk a proper end. Each find can then be required to succeed, and the loop stops when field 1 is no longer "1". After that, the record at hand must have "2" in field 1 and "2501" in field 2. Requiring error number 0 is stricter than looking for one phrase in the text, so it takes over from the old text check, and a failing find prints its own message at the spot. The alternative is to expect a particular end-of-file error number, but that would bring in a number this test has no other reason to depend on.

I also want the rows themselves compared, not just counted. The size and duplicate checks stay, because they say at a glance whether rows were lost or repeated. Comparing the sorted values with the texts of 1 to 2500 adds the exact set. Both lists are sorted as text, so "10" comes before "2" in each, and the comparison does not depend on the order in which the server returns equal keys.

Finally, each walk today loses its cursor only once, after 1201 rows. A recovery that works the first time could still leave the reopened cursor in a state that a second closing breaks. I describe each walk as a list of closings with the number of rows met before each. The two existing walks keep their point at 1201, and a third walk issues DISCARD ALL at 1201 and CLOSE ALL at 1801. The first find contributes one row, so filling up to 1201 takes the same 1200 GT finds as now.

All of this stays in the test code and expects only what the existing comments already promise: values read as the server holds them, and every row once. The new expectations still rest on the driver treating the second record and the second closing as it treats the first, which is the point of pinning them down. The opening comment should name CLOSE ALL and the walks, since it is the summary a maintainer reads first.

@@ -1,10 +1,13 @@
 // Session settings a program changes through its own embedded SQL (SET,
-// RESET ALL, DISCARD ALL, DEALLOCATE ALL) beside the record roads: dates and
-// floats keep reading as the server holds them, a put-back saves them
-// unchanged, and a find after DISCARD ALL or DEALLOCATE ALL does not fail on
-// its forgotten statements, also
-// where the program's transaction around the driver's restore rolls back.
+// RESET ALL, DISCARD ALL, DEALLOCATE ALL, CLOSE ALL) beside the record roads:
+// dates and floats keep reading as the server holds them, by an equal find
+// and along an index, a put-back saves them unchanged, and a find after
+// DISCARD ALL or DEALLOCATE ALL does not fail on its forgotten statements,
+// also where the program's transaction around the driver's restore rolls
+// back. A walk whose cursor the program closed meets every row once and goes
+// on to the next key.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,10 @@
         admin_.Exec("alter database " + db_ + " set DateStyle = 'SQL, DMY'");
         admin_.Exec("alter database " + db_ + " set extra_float_digits = 0");
         Admin(db_).Exec("create table t (id int not null primary key, d date, ts timestamp, r real, name varchar(10))");
+        // Day and month can change places unseen in the date of the first
+        // record and in the timestamp of the second.
         Admin(db_).Exec("insert into t values (1, '2024-03-05', '2024-05-24 07:08:09', 12345.67, 'first')");
+        Admin(db_).Exec("insert into t values (2, '2024-12-25', '2024-06-07 17:08:09', 76543.21, 'second')");
         StartSession();
         LoginSession(host_, db_);
         if (HasFatalFailure()) return;
@@ -42,20 +48,45 @@
 
     int32_t Sql(const std::string& text) { return FlatSql(s(), text); }
 
-    // The record of id 1 as the program reads it: date, timestamp, real.
-    std::vector<std::string> Read() {
+    // A record as the program reads it: date, timestamp, real.
+    using Values = std::vector<std::string>;
+
+    // The record the last find met; the find must have succeeded.
+    Values Found() {
+        EXPECT_EQ(s().LastError(), 0) << s().LastErrorText();
+        return {s().GetField(h_, 2), s().GetField(h_, 3), s().GetField(h_, 4)};
+    }
+    // The record of an id, by an equal find.
+    Values Read(int id) {
+        s().Clear(h_);
+        s().PutField(h_, 1, std::to_string(id));
+        s().Find(h_, 1, FindMode::EQ);
+        return Found();
+    }
+    // Both records, along the index from the first.
+    std::vector<Values> Walk() {
+        std::vector<Values> met;
         s().Clear(h_);
         s().PutField(h_, 1, "1");
-        s().Find(h_, 1, FindMode::EQ);
-        EXPECT_EQ(s().LastError(), 0) << s().LastErrorText();
-        return {s().GetField(h_, 2), s().GetField(h_, 3), s().GetField(h_, 4)};
-    }
-    // The row as the server holds it, in texts the database's own defaults
-    // do not change.
-    std::string Held() {
+        s().Find(h_, 1, FindMode::GE);
+        met.push_back(Found());
+        s().Find(h_, 1, FindMode::GT);
+        met.push_back(Found());
+        return met;
+    }
+    // Both records read as before, whichever way the program finds them.
+    void ExpectRead(const std::vector<Values>& before) {
+        EXPECT_EQ(Read(1), before[0]);
+        EXPECT_EQ(Read(2), before[1]);
+        EXPECT_EQ(Walk(), before);
+    }
+    // The row of an id as the server holds it, in texts the database's own
+    // defaults do not change; the real as whether it is the one inserted.
+    std::string Held(int id) {
         return Admin(db_).Value("select coalesce(to_char(d, 'YYYY-MM-DD'), 'null') || '|' ||"
                                 " coalesce(to_char(ts, 'YYYY-MM-DD HH24:MI:SS'), 'null') || '|' ||"
-                                " (r = 12345.67::real)::text || '|' || name from t where id = 1");
+                                " (r = case id when 1 then 12345.67::real else 76543.21::real end)::text ||"
+                                " '|' || name from t where id = " + std::to_string(id));
     }
 
     std::string db_;
@@ -63,11 +94,14 @@
 };
 
 TEST_F(SessionSettings, ProgramStatementsChangingTheSessionLeaveRecordValuesWhole) {
-    const std::vector<std::string> before = Read();
-    ASSERT_FALSE(before[0].empty());
-    ASSERT_EQ(before[2], "12345.67");
-    const std::string held = "2024-03-05|2024-05-24 07:08:09|true|";
-    ASSERT_EQ(Held(), held + "first");
+    const std::vector<Values> before = {Read(1), Read(2)};
+    ASSERT_FALSE(before[0][0].empty());
+    ASSERT_FALSE(before[1][1].empty());
+    ASSERT_EQ(before[0][2], "12345.67");
+    ASSERT_EQ(before[1][2], "76543.21");
+    const std::string held[] = {"2024-03-05|2024-05-24 07:08:09|true|", "2024-12-25|2024-06-07 17:08:09|true|"};
+    ASSERT_EQ(Held(1), held[0] + "first");
+    ASSERT_EQ(Held(2), held[1] + "second");
     struct Case {
         const char* statement;
         bool inTransaction;  // run after the program's begin, and rolled back after the find
@@ -77,6 +111,7 @@
         {"SET extra_float_digits = 0", false},   {"DISCARD ALL", false},
         {"DEALLOCATE ALL", false},               {"DEALLOCATE ALL", true},
         {"SET extra_float_digits = 0", true},    {"SET DateStyle TO German", true},
+        {"RESET ALL", true},                     {"DISCARD ALL", true},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -87,19 +122,22 @@
             // Changed outside the transaction, read inside it: the driver's
             // restore goes with the rollback, the program's change does not.
             ASSERT_EQ(Sql("begin"), 0);
-            EXPECT_EQ(Read(), before);
+            ExpectRead(before);
             ASSERT_EQ(Sql("rollback"), 0);
         }
-        EXPECT_EQ(Read(), before);
-        // Every field moved back, as programs do before a save.
-        const std::vector<std::string> read = Read();
-        s().PutField(h_, 2, read[0]);
-        s().PutField(h_, 3, read[1]);
-        s().PutField(h_, 4, read[2]);
-        s().PutField(h_, 5, name);
-        s().Save(h_);
-        EXPECT_EQ(s().LastError(), 0) << s().LastErrorText();
-        EXPECT_EQ(Held(), held + name);
+        ExpectRead(before);
+        // Every field of both records moved back, as programs do before a
+        // save.
+        for (const int id : {1, 2}) {
+            const Values read = Read(id);
+            s().PutField(h_, 2, read[0]);
+            s().PutField(h_, 3, read[1]);
+            s().PutField(h_, 4, read[2]);
+            s().PutField(h_, 5, name);
+            s().Save(h_);
+            EXPECT_EQ(s().LastError(), 0) << s().LastErrorText();
+            EXPECT_EQ(Held(id), held[id - 1] + name);
+        }
     }
 }
 
@@ -155,38 +193,60 @@
 }  // namespace
 
 // A walk through a group of equal keys larger than a block, held by a server
-// cursor, goes on after the program's DISCARD ALL (or CLOSE ALL) closed that
-// cursor: every row once.
+// cursor, goes on after the program's DISCARD ALL (or CLOSE ALL, or one after
+// the other) closed that cursor: every row once, then the row of the next key.
 TEST_F(SessionSettings, AWalkThroughALargeGroupGoesOnAfterTheProgramClosedItsCursors) {
     Admin(db_).Exec("create table g (k int not null, v int not null)");
     Admin(db_).Exec("insert into g select 1, v from generate_series(1, 2500) v");
+    Admin(db_).Exec("insert into g values (2, 2501)");
     Admin(db_).Exec("create index on g (k)");
     Admin(db_).Exec("analyze g");
     const int32_t g = s().Open("//" + host_ + "/" + db_ + "*public*g=2");
     ASSERT_NE(g, 0) << s().LastErrorText();
-    for (const char* closing : {"DISCARD ALL", "CLOSE ALL"}) {
-        SCOPED_TRACE(closing);
+    // The values of the group, in the order of their texts.
+    std::vector<std::string> whole;
+    for (int v = 1; v <= 2500; ++v) whole.push_back(std::to_string(v));
+    std::sort(whole.begin(), whole.end());
+    struct Closing {
+        size_t after;  // the rows met before it
+        const char* statement;
+    };
+    const std::vector<Closing> walks[] = {
+        {{1201, "DISCARD ALL"}},
+        {{1201, "CLOSE ALL"}},
+        {{1201, "DISCARD ALL"}, {1801, "CLOSE ALL"}},
+    };
+    for (const std::vector<Closing>& closings : walks) {
+        std::string trace = "closed by:";
+        for (const Closing& c : closings) trace += std::string(" ") + c.statement;
+        SCOPED_TRACE(trace);
         std::vector<std::string> met;
         s().Clear(g);
         s().PutField(g, 1, "1");
         s().Find(g, 1, FindMode::GE);
         ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
         met.push_back(s().GetField(g, 2));
-        for (int i = 0; i < 1200; ++i) {
-            s().Find(g, 1, FindMode::GT);
-            ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
-            met.push_back(s().GetField(g, 2));
-        }
-        ASSERT_EQ(Sql(closing), 0) << s().LastErrorText();
+        for (const Closing& c : closings) {
+            while (met.size() < c.after) {
+                s().Find(g, 1, FindMode::GT);
+                ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
+                met.push_back(s().GetField(g, 2));
+            }
+            ASSERT_EQ(Sql(c.statement), 0) << s().LastErrorText();
+        }
+        // The next key ends the group: no find of the walk may fail.
         for (;;) {
             s().Find(g, 1, FindMode::GT);
-            if (s().LastError() != 0 || s().GetField(g, 1) != "1") break;
+            ASSERT_EQ(s().LastError(), 0) << s().LastErrorText() << " after " << met.size() << " rows";
+            if (s().GetField(g, 1) != "1") break;
             met.push_back(s().GetField(g, 2));
         }
-        EXPECT_EQ(s().LastErrorText().find("does not exist"), std::string::npos) << s().LastErrorText();
+        EXPECT_EQ(s().GetField(g, 1), "2");
+        EXPECT_EQ(s().GetField(g, 2), "2501");
         std::vector<std::string> sorted = met;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
         EXPECT_EQ(met.size(), 2500u);
+        EXPECT_EQ(sorted, whole);
     }
 }
